The task page demo ends as if it had succeeded even when it has not. If seeding the database goes wrong, the window opens over missing or wrong tasks. If a screenshot cannot be written, or the folder task is not open when its screenshot is due, the program still exits with 0. A script that collects the screenshots cannot tell a bad run from a good one. In these cases the demo should say on standard error what failed and exit with 1. A run in which everything works should look and behave as it does today.

The demo has two audiences: a person who looks at the window, and a screenshot run that sets NAS_SHOT_DIR and collects two PNG files. Both trust that what is on the screen is the seeded state. Nothing in the present code checks that. seed() returns QCoro::Task<>, so it has no way to tell main() that a step went wrong, and main() simply waits for it and goes on to build the page.

Inside seed() the answers are thrown away. The transaction that sets done, speed and the status columns is awaited as a bare statement, and so are appendTask(), the name-clash update and the download's createTask(). The DAO and the database report failures as values and not as exceptions, so an ignored DbResult is an ignored failure. The one result that is kept, the task list, is read with value() without asking first whether it holds one.

The screenshot half has the same fault. QPixmap::save() returns a bool, and both grabs drop it. The last timer then calls QCoreApplication::quit(), which means exit code 0 whatever happened before. The folder grab is also taken at 6 s without asking whether the folder page is there, so a picture of the upload tab can be stored under the folder's file name.

Take NAS_SHOT_DIR pointing at a folder that cannot be written, with the language en. Today the first save() returns false at 3 s, the folder is opened at 3.5 s, the second save() returns false at 6 s, and the process exits with 0 and no files. With the new code the first failure prints a line that ends in "saving" and the path of task_page_en.png, and the event loop ends there with exit code 1.

For the seeding I let seed() return a QString that is empty on success and otherwise names the failed step. Passing the database's error through would carry more detail, but I would have to rely on how that type is printed, which still has to be checked. A step name is enough to know where to look. It also keeps main() simple, because one isEmpty() test decides whether the page is built at all.

The more interesting question is what counts as a failed update. An UPDATE whose WHERE clause matches no row is a perfectly successful statement, so checking only for an SQL error would miss the likeliest mistakes. DatabaseSession::update() answers the number of changed rows, whereas custom() answers nothing. I therefore run these statements through a small coroutine, updateOneRow(), which is true only when the statement succeeded and changed exactly one row.

That count also covers the steps before it. TaskDao::createTask() writes nothing when nobody is signed in, and a failed creation leaves no row either. In both cases the update by name finds 0 rows, and the upload is reported. A separate check after each creation would give a slightly finer message, but it would add a branch for a state that the very next statement detects anyway.

The upper bound matters as well. Suppose a database from an earlier run could not be removed and still holds holiday_video_2024.mp4. The UPDATE for that name then probably changes 2 rows. Today the demo continues and shows a doubled list. With the new code 2 is not 1, so the run stops with "storing the upload holiday_video_2024.mp4" and no window appears. On a fresh database each seeded name matches one row, so the normal run passes.

The folder needs its own treatment, because its files are only added if the task turns up in the list that is read back. If the loop never meets folderName, the body is skipped silently today. I keep a flag that starts false and takes the outcome of appendTask(). After the loop a false flag means either that the folder was missing or that its files were refused, and both make the folder view useless. The list itself is checked before value() is called on it.

The clash update matches on the ending IMG_0001.jpg, and its comment already says that no other seeded name ends this way. Requiring one changed row turns that remark into something the program verifies. The comment moves out of the lambda, since the lambda now lives in updateOneRow(). The SQL texts and the bound values stay the same, so the seeded rows do too.

For the event loop I add reportFailure(), which writes to stderr and calls QCoreApplication::exit(1). Throwing from a timer callback is no option in Qt, and a shared failure flag would have to be read again after exec(). Using exit() also means that the remaining timers no longer fire once a failure is known. When main() calls reportFailure() for a seeding failure, no event loop runs yet, so there main() has to return 1 itself.

One detail in the last timer is easy to get wrong. quit() is exit(0), and calling it right after exit(1) would overwrite the return code of the loop. The last timer must therefore quit only if the grab was saved. For this reason saveShot() returns whether it wrote the file. The first timer may ignore that answer, because it never calls quit(), and switching the animations off after a failure does no harm.

Before the folder grab I ask page->openedJob() whether the looked-up job is the one named folderName. This catches a folder that was not found at 3.5 s as well as a navigation that has not finished by 6 s, so the timer at 3.5 s only has to handle a failed query. Waiting for openedJobChanged() instead of a fixed time would be possible, but the signal says nothing about whether the entries are painted. The 2.5 s between opening and grabbing serve that purpose, so I leave the times alone.

On a seeding failure the database worker is already running, so main() calls DatabaseWorker::shutDownForTesting() before it returns 1, as the normal end does. The program has no test of its own here. What is worth pinning down by hand is a normal run that gives both files and exit code 0, an unwritable NAS_SHOT_DIR that gives exit code 1 after the first grab, and a database folder that cannot be created, which should stop at the first upload. The comment at the top has to mention the exit code, since scripts will rely on it.

@@ -5,6 +5,8 @@
 // device-operation polling is told that nobody is signed in. It closes by itself (default 20 s).
 // When NAS_SHOT_DIR names a folder it saves two grabs there and closes: the upload tab
 // (task_page_<language>.png) and the folder task opened (task_page_<language>_folder.png).
+// When a step of the seeding fails, a grab cannot be saved or the folder task is not open for its
+// grab, it names the failure on the standard error stream and exits with 1.
 #include "nas_core/dialog/dialog_host.h"
 #include "nas_core/language/qt_translations.h"
 #include "nas_core/state/controller_registry.h"
@@ -27,7 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <string>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -47,10 +50,38 @@
     const char* error;
 };
 
+// Names what failed on the standard error stream and ends a running event loop with exit code 1.
+void reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "task_page_demo: failed: %s\n", qPrintable(what));
+    QCoreApplication::exit(1);
+}
+
+// Saves a grab of the window; answers whether the file was written, and reports it when not.
+bool saveShot(QWidget& window, const QString& file)
+{
+    const bool saved = window.grab().save(file);
+    if (!saved) {
+        reportFailure(QStringLiteral("saving %1").arg(file));
+    }
+    return saved;
+}
+
+// Runs an UPDATE meant for a single row; true only when it changed exactly one. The transaction's
+// function holds its own copy of the command, as it runs on the database worker.
+QCoro::Task<bool> updateOneRow(SqlCommand command)
+{
+    auto updating = database().transaction(
+        [command = std::move(command)](DatabaseSession& session) { return session.update(command); });
+    const auto changed = co_await std::move(updating);
+    co_return changed && changed.value() == 1;
+}
+
 // Fills the new database step by step: it logs in a made-up user, creates the single-file uploads,
 // then the folder with its files, and last a download. Each step is awaited before the next,
-// because the later ones look up rows that the earlier ones wrote.
-QCoro::Task<> seed()
+// because the later ones look up rows that the earlier ones wrote. Answers the step that failed,
+// at which the seeding stops, or an empty string when all is stored.
+QCoro::Task<QString> seed()
 {
     SdkUserInfo user;
     user.nasSN = QStringLiteral("DEMO0001");
@@ -77,22 +108,20 @@
             DuplicateOperation::override, true, QString::fromUtf8(item.name), item.size, QDir::homePath())};
         auto creating = dao.createTask(std::move(create));
         co_await std::move(creating);
-        // The transaction's function holds its own copies of all it uses, so it does not depend on
-        // the variables of this loop pass.
-        const std::string name = item.name;
-        const std::string error = item.error;
         const bool paused = item.status == 8;
         // createTask() is given no progress, so the row is changed afterwards. Exactly one of the
         // two status columns gets the value and the other is set to 0: the music gets i_status 0
         // and m_status 8, the video i_status 5 and m_status 0. The row is found by its name, so
         // the names in the table above must differ.
-        auto updating = database().transaction([name, error, paused, item](DatabaseSession& session) {
-            return session.custom(SqlCommand {
-                R"(UPDATE "job" SET "done" = ?, "speed" = ?, "i_status" = ?, "m_status" = ?, "err_msg" = ? WHERE "name" = ?)",
-                {item.done, item.speed, paused ? qint64 {0} : qint64 {item.status}, paused ? qint64 {8} : qint64 {0},
-                    QString::fromStdString(error), QString::fromStdString(name)}});
-        });
-        co_await std::move(updating);
+        auto updating = updateOneRow(SqlCommand {
+            R"(UPDATE "job" SET "done" = ?, "speed" = ?, "i_status" = ?, "m_status" = ?, "err_msg" = ? WHERE "name" = ?)",
+            {item.done, item.speed, paused ? qint64 {0} : qint64 {item.status}, paused ? qint64 {8} : qint64 {0},
+                QString::fromUtf8(item.error), QString::fromUtf8(item.name)}});
+        // An upload that was not created has no row to change, so this covers its creation too.
+        const bool stored = co_await std::move(updating);
+        if (!stored) {
+            co_return QStringLiteral("storing the upload %1").arg(QString::fromUtf8(item.name));
+        }
     }
     // The folder differs from the files above in the false flag and the size 0; its files are
     // added to it below.
@@ -104,6 +133,11 @@
     // out by its name.
     auto finding = dao.getTaskList({JobAction::upload}, {});
     const auto tasks = co_await std::move(finding);
+    if (!tasks) {
+        co_return QStringLiteral("reading the upload tasks back");
+    }
+    // Stays false when the folder is not in the list, or when its files are refused.
+    bool expanded = false;
     for (const JobDetail& task : tasks.value()) {
         if (task.name() == folderName) {
             // The files carry the folder's name and a slash before their own, as paths relative to
@@ -111,23 +145,32 @@
             std::vector<JobCompanion> files {JobCompanion::insert(folderName + QStringLiteral("/IMG_0001.jpg"), true, 3'500'000),
                 JobCompanion::insert(folderName + QStringLiteral("/IMG_0002.jpg"), true, 4'200'000)};
             auto expanding = dao.appendTask(task, std::move(files));
-            co_await std::move(expanding);
+            const auto appended = co_await std::move(expanding);
+            expanded = static_cast<bool>(appended);
         }
     }
+    if (!expanded) {
+        co_return QStringLiteral("storing the folder task with its files");
+    }
     // The first file met a file of its name on the device: its row offers "Override" and "Skip".
-    auto clashing = database().transaction([](DatabaseSession& session) {
-        // The stored name begins with the long folder name, so the match is on its ending. No
-        // other seeded name ends this way, so the second file keeps its state.
-        return session.custom(SqlCommand {
-            R"(UPDATE "job" SET "m_status" = 8, "err_msg" = 'targetExists' WHERE "name" LIKE '%IMG_0001.jpg')", {}});
-    });
-    co_await std::move(clashing);
+    // The stored name begins with the long folder name, so the match is on its ending. No other
+    // seeded name ends this way, so the second file keeps its state.
+    auto clashing = updateOneRow(SqlCommand {
+        R"(UPDATE "job" SET "m_status" = 8, "err_msg" = 'targetExists' WHERE "name" LIKE '%IMG_0001.jpg')", {}});
+    const bool clashed = co_await std::move(clashing);
+    if (!clashed) {
+        co_return QStringLiteral("marking the name clash in the folder task");
+    }
     // For a download the two folders change places: the local one comes first, as the target, and
     // the device's one last.
     std::vector<TaskCreate> download {TaskCreate(JobAction::download, QDir::homePath(), DuplicateOperation::override,
         true, QStringLiteral("report.xlsx"), 30000, QStringLiteral("/home/docs"))};
     auto downloading = dao.createTask(std::move(download));
-    co_await std::move(downloading);
+    const auto downloaded = co_await std::move(downloading);
+    if (!downloaded) {
+        co_return QStringLiteral("storing the download");
+    }
+    co_return QString();
 }
 
 } // namespace
@@ -152,7 +195,12 @@
     DatabaseWorker::setPath(folder + QStringLiteral("/db.sqlite"));
     // Blocks until the seeding has finished, so the page below is built over the complete set of
     // tasks. The path has to be set before this, as seed() is the first to use the database.
-    QCoro::waitFor(seed());
+    const QString failedStep = QCoro::waitFor(seed());
+    if (!failedStep.isEmpty()) {
+        reportFailure(failedStep);
+        DatabaseWorker::shutDownForTesting();
+        return 1;
+    }
 
     // Declared before the window, so it is destroyed after it: the page in the window is given the
     // registry's address.
@@ -180,7 +228,7 @@
         // the folder at 3.5 s, the second grab at 6 s. Animations go off after the first grab, so
         // that the folder page does not have to slide in.
         QTimer::singleShot(3000, &window, [&window, page, shots, tag] {
-            window.grab().save(shots + QStringLiteral("/task_page_%1.png").arg(tag));
+            saveShot(window, shots + QStringLiteral("/task_page_%1.png").arg(tag));
             page->navigator()->setAnimationsEnabled(false);
         });
         QTimer::singleShot(3500, &window, [page] {
@@ -188,6 +236,10 @@
             // The folder's id is given by the database, so the task is looked up by name once
             // more. With the page as context, the answer is dropped if the page is gone by then.
             QCoro::connect(std::move(finding), page, [page](const DbResult<std::vector<JobDetail>>& tasks) {
+                if (!tasks) {
+                    reportFailure(QStringLiteral("looking up the folder task"));
+                    return;
+                }
                 for (const JobDetail& task : tasks.value()) {
                     if (task.name() == folderName) {
                         page->openFolder(task.id(), {});
@@ -195,9 +247,16 @@
                 }
             });
         });
-        QTimer::singleShot(6000, &window, [&window, shots, tag] {
-            window.grab().save(shots + QStringLiteral("/task_page_%1_folder.png").arg(tag));
-            QCoreApplication::quit();
+        QTimer::singleShot(6000, &window, [&window, page, shots, tag] {
+            const auto& opened = page->openedJob();
+            if (!opened || opened->name() != folderName) {
+                reportFailure(QStringLiteral("opening the folder task"));
+                return;
+            }
+            // Only after a saved grab: quit() would replace the exit code of a failure with 0.
+            if (saveShot(window, shots + QStringLiteral("/task_page_%1_folder.png").arg(tag))) {
+                QCoreApplication::quit();
+            }
         });
     } else {
         // The seconds count only without a screenshot folder; with one, the last grab ends the
